The two BlockLease tests that use a second thread can miss the faults they exist for. A lent block that is freed together with its first holder may still show its old bytes, so the outliving test can pass by luck. The in-place test looks at one byte per round, its first round expects the zero that a fresh block holds anyway, and it hangs if the owner never becomes alone. Both tests should judge the whole block, tell a reused or fresh block from the right one, and fail within bounded time instead of hanging.

The outliving test fills a block with 0x5A, lends it, lets the owner go out of scope, and has a second thread read byte 4095. It expects 0x5A. That proves the block outlived its owner only if a block freed too early would read differently, and here it may not. PageBlock keeps a few freed blocks for the next block of the same size, so freed pages can stay mapped with their contents unchanged. Whether a block as small as 4096 bytes is kept this way still has to be checked, but the test should not depend on the answer.

Suppose Lend returned a pointer that did not hold the block. The owner's destructor would then free it at the closing brace, and the thread would read through a stale pointer. If the pages were kept, byte 4095 would probably still be 0x5A and the present expectation would pass. What is missing is something that claims the freed pages before the read. I therefore allocate another PageBlock of 4096 bytes after the owner is gone and fill it with 0xA5. If the lent block was freed and kept, the new block should take it over, and the thread then finds 0xA5 where it expects 0x5A.

For that to work, the new block must not be served from some other kept block, such as one freed by an earlier test. DropCachedPageBlocks is declared as a test control for this kind of situation, so I call it before the owner is created. I considered calling it after the owner is gone instead, which would release a wrongly freed block. The read would then probably crash the whole test program, and a failed expectation is easier to diagnose. I also compare the new block's address with the lent one, since two live blocks cannot share an address. I record that address while the owner still exists, so the comparison does not go through a pointer that may be stale. It is an EXPECT_TRUE on the comparison, with a message saying that the lent block was given to a new holder.

The in-place test has a similar weakness. The reader loads only Data()[0], while the owner overwrites the full block once Alone is true. If Alone became true too early, the fault would show in the value only if the owner's memset reached that one byte before the reader's single load. Reading all 4096 bytes gives a premature write far more opportunity to be caught, and it also gives ThreadSanitizer the whole range to compare with the owner's write.

Both tests now need the same scan, so a small helper counts the bytes equal to a given value, and each test expects 4096. I prefer counting matches to counting mismatches, because a block with a Size of zero would have no mismatches and would pass. The count also works as the value the reader stores: Seen starts at 0, so a reader that stored nothing still fails. The store stays relaxed, because it must not add ordering that hides a missing one in the lease.

The round values matter too. The loop starts at 0, and a PageBlock is zero-filled by default. In that round a reader looking at a fresh block instead of the one the owner filled sees 0, and the present check accepts it. With rounds from 1 to 50, the same mistake in the first round gives a count of 0 instead of 4096. The highest round is still well below 255, the value of the owner's 0xFF, so a late read cannot pass for the right value either.

The wait is the other problem. The loop yields until Owner.Alone() is true and has no other way out, so a lease that is never given back makes the test run forever and names no failure. I add a deadline of 30 seconds on steady_clock. The reader only scans 4096 bytes, so the deadline should leave ample room even on a loaded machine or under a sanitizer.

Leaving the loop early needs care. Returning while Reader is joinable would terminate the process, so the join has to come before any fatal assertion. If the deadline passes, the owner has no right to write in place, so the memset runs only when Alone was true. After the join, the test first asserts that the owner became alone and then checks the count. Polling the clock should not establish any ordering between the two threads, so the acquire in Alone remains the only thing that orders the reads before the write.

With a correct lease, both tests pass as before. The lent pointer keeps the first block alive, so the new block lies elsewhere and the thread counts 4096 bytes of 0x5A. In round 7, for example, the reader counts 4096 bytes of 7 before it lets go, and only then does the owner write 0xFF. Nothing in the lease itself has to change, and the only new header is chrono.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 using Standin::Memory::BlockLease;
+using Standin::Memory::DropCachedPageBlocks;
 using Standin::Memory::PageBlock;
+
+namespace
+{
+    // How many bytes of the block hold Value.
+    size_t CountOf(const PageBlock& Block, int Value)
+    {
+        size_t Count = 0;
+        for (size_t At = 0; At < Block.Size(); ++At)
+            if (Block.Data()[At] == Value)
+                ++Count;
+        return Count;
+    }
+} // namespace
 
 TEST(BlockLease, AHolderIsAloneOnlyWhenEveryOtherLeaseAndEveryCopyOfALentOneIsGone)
 {
@@ -41,17 +56,26 @@
 
 TEST(BlockLease, ABlockLentToAnotherThreadOutlivesItsFirstHolder)
 {
+    // Blocks kept from earlier tests would be handed to Next below in place of the lent one.
+    DropCachedPageBlocks();
     std::shared_ptr<const PageBlock> Lent;
+    const unsigned char* Address = nullptr;
     {
         BlockLease Owner(PageBlock(4096));
         std::memset(Owner->Data(), 0x5A, Owner->Size());
         Lent = Owner.Lend();
+        Address = Owner->Data();
     }
-    unsigned char Seen = 0;
-    // The thread drops the last hold on the block after reading its final byte. The join makes
+    // A block freed too early may be kept with its bytes unchanged, and would still read as 0x5A.
+    // A new block of the same size takes such a block over and overwrites it.
+    PageBlock Next(4096);
+    std::memset(Next.Data(), 0xA5, Next.Size());
+    EXPECT_TRUE(Next.Data() != Address) << "the lent block was given to a new holder";
+    size_t Seen = 0;
+    // The thread drops the last hold on the block after reading all of it. The join makes
     // Seen ready to read.
-    std::thread([&] { Seen = Lent->Data()[4095]; Lent.reset(); }).join();
-    EXPECT_EQ(Seen, 0x5A);
+    std::thread([&] { Seen = CountOf(*Lent, 0x5A); Lent.reset(); }).join();
+    EXPECT_EQ(Seen, 4096u);
 }
 
 TEST(BlockLease, AReaderThatLetsGoIsDoneReadingBeforeTheOwnerWritesInPlace)
@@ -59,27 +83,35 @@
     // The reader takes no lock of the owner's and tells it nothing else: only the lease
     // orders its reads before the owner's writes. (Under ThreadSanitizer a count read
     // relaxed, as shared_ptr's use_count is, is reported here as a race.)
-    for (int Round = 0; Round < 50; ++Round)
+    for (int Round = 1; Round <= 50; ++Round)
     {
         BlockLease Owner(PageBlock(4096));
         std::memset(Owner->Data(), Round, Owner->Size());
         std::shared_ptr<const PageBlock> Lent = Owner.Lend();
-        std::atomic<int> Seen{-1};
+        std::atomic<size_t> Seen{0};
         // The pointer is moved into the thread, not copied. A copy left in this thread would keep
-        // Alone false and the loop below would never end.
-        std::thread Reader([&Seen, Held = std::move(Lent)]() mutable {
+        // Alone false until the deadline below.
+        std::thread Reader([&Seen, Round, Held = std::move(Lent)]() mutable {
             // The store is relaxed so that Seen adds no ordering that could hide a missing one in
             // the lease.
-            Seen.store(Held->Data()[0], std::memory_order_relaxed);
+            Seen.store(CountOf(*Held, Round), std::memory_order_relaxed);
             Held.reset();
         });
-        while (!Owner.Alone())
+        // A lease that is never given back fails the test instead of hanging it.
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool Alone = Owner.Alone();
+        while (!Alone && std::chrono::steady_clock::now() < Deadline)
+        {
             std::this_thread::yield();
-        std::memset(Owner->Data(), 0xFF, Owner->Size());
+            Alone = Owner.Alone();
+        }
+        if (Alone)
+            std::memset(Owner->Data(), 0xFF, Owner->Size());
         Reader.join();
-        // Rounds stop at 49 and the owner writes 0xFF, which is 255, so a late read cannot pass
-        // for the right value. The check follows the join because returning with a joinable thread
-        // would terminate the process.
-        ASSERT_EQ(Seen.load(), Round) << "the reader saw the owner's later write";
+        // Rounds run from 1 to 50, a fresh block holds 0 and the owner writes 0xFF, which is 255,
+        // so neither can pass for the right value. The checks follow the join because returning
+        // with a joinable thread would terminate the process.
+        ASSERT_TRUE(Alone) << "the owner was not alone in time after the reader let go";
+        ASSERT_EQ(Seen.load(), 4096u) << "the reader saw bytes other than those lent to it";
     }
 }
